The tray balloon about a firm puts the firm's name and its outcome together at whatever length they have. Windows shows at most 255 UTF-16 units of balloon text, so a long error status or firm name is chopped mid-word with no sign that anything is missing, and a recovery notice can lose its message. Firm balloons should fit that limit: overlong parts end in an ellipsis, preferably at a word boundary, line breaks and repeated spaces in an overlong failure's status are collapsed, and both name and outcome stay recognisable. Texts that already fit must stay exactly as they are.

In firmFinished, the failure balloon's text is firmName(firm), then ": ", then firm.status, and the recovery balloon's text is firmName(firm) followed by texts::balloonFirmRecovered. Neither expression looks at the length of what it builds. Both the firm's name and its status are free text, and a status that carries an error message can easily run to several hundred characters.

The notification area on Windows has a fixed field for balloon text. It holds 256 UTF-16 units including the terminator, so 255 are usable. The widget layer that implements the tray probably hands our text to Qt, and the surplus is then dropped silently. The user sees a sentence that stops in the middle of a word and cannot tell whether the message was complete.

The loss is worse because each balloon is given only once. firmFinished returns std::nullopt when the failed value equals what was already told, so a failure that goes on does not produce a second balloon. The one text we return therefore has to be readable as it stands, with the firm and the start of the error both in it.

I could simply call left(255) on the finished string, but that only moves the silent cut from the platform into our code. It would also do the wrong thing for a recovery. There the important part is the fixed sentence at the end, and a long name would push exactly that sentence out of the balloon. The two kinds of balloon need different parts protected, so I give each its own small function, failureText and recoveryText.

Another option is to shorten inside firmName. I reject it because firmName is a public static function of TrayStatus, so other code may rely on getting the full name. The limit belongs to the balloon and not to the name, so the shortening stays where the balloon text is composed. For the same reason firm.status itself is not touched; only the copy placed in the balloon is shortened.

For a failure, I first build the whole text exactly as today and return it if it has at most 255 units. This keeps every ordinary balloon identical, including its spacing and any line breaks. Only when the text is too long do I call simplified() on the status, which trims it and turns line breaks and runs of spaces into single spaces. Multi-line error text wastes room in a balloon, and sometimes this step alone is enough to make the text fit.

If it still does not fit, the name and the status have to share the room. The name may use whatever the status leaves free, but its allowance does not fall below kBalloonNameRoom, which is 80 units. The status then gets everything that the name and the separator do not use. With a short name, the status therefore has nearly the whole balloon. With a very long name, the status still has at least 173 units, which is 255 minus 80 minus the two units of the separator.

Take the name "Firma 001 Naziv", which has 15 units, and a status of 400 units. Today the balloon text has 417 units, so the last 162 cannot be shown. With the new code the name stays whole, the name and separator take 17 units, and the status may use 238. If the status has no space near that point, it keeps 237 units plus the ellipsis, and the total is exactly 255. With the short status "Greška LOCAL EOTP: timeout", the whole text has 43 units and comes out unchanged.

For a recovery, the fixed sentence has 34 units, which leaves 221 for the name. A name of 240 units gives 274 units today, and the visible part ends in " je ponovo uspe", which loses the rest of the message. With recoveryText, such a name without any spaces near the cut keeps 220 units and an ellipsis, and the full sentence follows, for 255 units in total. A name of up to 221 units is returned unchanged.

The cut itself deserves some care. I prefer to end at a space, but only if one lies within kWordCutReach, 20 units, of the last position allowed. Without that bound, a long path or identifier at the end of the room could throw away most of the usable text just to reach an earlier space. The search starts at the position right after the last unit that may be kept, so a word that ends exactly there is kept whole.

When no space is near, the cut falls at the limit, and then it must not split a surrogate pair. QString counts UTF-16 units, and a character outside the basic plane takes two of them. cutPosition looks at the last unit it would keep and steps back by one if that unit is a high surrogate. The text is then one unit shorter than it could be, which is harmless, whereas half a character could show up as a broken glyph.

The rest of firmFinished keeps its behaviour. The decision whether a balloon is due, the entries in _failed and _told, the titles and the warning flag do not depend on the length of the text. The page code that takes the returned optional keeps working as it does, because the signature and the TrayBalloon fields are the same. The only new include is the standard header algorithm, for std::max.

Tests should pin the boundary first: a failure whose whole text has exactly 255 units comes back unchanged, and one with 256 units and no spare whitespace comes back within 255 and with an ellipsis. A status with line breaks should be tested twice: short, where the breaks survive, and overlong, where they become single spaces. Another case should combine a long name with a long status and check that the text still contains the separator and the beginning of the status.

For recoveries, a very long name should still give a text that ends with the complete texts::balloonFirmRecovered. A case with a surrogate pair across the cut, and no space nearby, should check that the unit before the ellipsis is not a high surrogate. Finally, I would repeat the sequence failed, failed, good, good with an overlong status, to confirm that shortening has no influence on which calls return a balloon.

@@ -4,12 +4,15 @@
  * balloon is returned only when the two differ, so repeated failures give a single one. A refused
  * token follows the same pattern. An announcement counts as made once the balloon is returned,
  * whether or not the caller shows it. load fills both maps from the saved statuses, and view
- * builds the tooltip and the warning badge from them.
+ * builds the tooltip and the warning badge from them. The text of a firm's balloon is shortened here
+ * to what Windows can show, so that a long status or name does not lose its end without a mark.
  */
 #include "page/tray_status.h"
 
 #include "page/desktop_shell.h"
 #include "page/status_texts.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -17,10 +20,59 @@
 
 const QString kTokenKey;
 
+// The most UTF-16 units of balloon text that Windows shows; it drops the rest without a mark.
+constexpr qsizetype kBalloonTextLimit = 255;
+// The room a firm's name may always use in a failure balloon, however long the status is.
+constexpr qsizetype kBalloonNameRoom = 80;
+// How far a cut may move back to end at a space. Without a bound, a long path at the end of the
+// room would cost most of the text.
+constexpr qsizetype kWordCutReach = 20;
+
 // Depends on the wording of the status: "Greška LOCAL EOTP: ..." counts as a failure, "Uparena"
 // does not.
 bool isFailureStatus(const QString& status) {
     return status.startsWith(QStringLiteral("Greška"));
+}
+
+// Where to end `text`, which is longer than `most` units, so that at most `most` remain: at a space
+// when one is near, otherwise at `most`, but not between the two halves of a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype most) {
+    // The search includes the unit after the last one kept, so a word that ends there stays whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), most);
+    if (space > 0 && most - space <= kWordCutReach) {
+        return space;
+    }
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// `text` in at most `limit` units (two or more); an ellipsis, counted in the limit, marks a cut.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(cutPosition(text, limit - 1)) + QStringLiteral("…");
+}
+
+// "<name>: <status>". A text that fits stays as it is, line breaks included. Otherwise the status
+// is put on one line first, and then the name and the status share the room.
+QString failureText(const QString& name, const QString& status) {
+    const QString separator = QStringLiteral(": ");
+    const QString whole = name + separator + status;
+    if (whole.size() <= kBalloonTextLimit) {
+        return whole;
+    }
+    const QString oneLine = status.simplified();
+    // The name may take what the status leaves free, and its own room in any case.
+    const qsizetype leftFree = kBalloonTextLimit - separator.size() - oneLine.size();
+    const qsizetype nameRoom = std::max(kBalloonNameRoom, leftFree);
+    const QString head = shortened(name, nameRoom) + separator;
+    return head + shortened(oneLine, kBalloonTextLimit - head.size());
+}
+
+// The sentence after the name is the message here, so only the name gives way.
+QString recoveryText(const QString& name) {
+    const qsizetype nameRoom = kBalloonTextLimit - texts::balloonFirmRecovered.size();
+    return shortened(name, nameRoom) + texts::balloonFirmRecovered;
 }
 
 } // namespace
@@ -38,7 +90,8 @@
 }
 
 // The outcomes failed, failed, good, good give a warning, nothing, a recovery notice, nothing. A
-// firm not seen before counts as healthy, so its first success is silent.
+// firm not seen before counts as healthy, so its first success is silent. The length of the status
+// or the name has no influence on whether a balloon is due, only on how much of them it shows.
 std::optional<TrayBalloon> TrayStatus::firmFinished(const SyncFirm& firm, bool failed) {
     _failed.insert(firm.firmId, failed);
     const bool told = _told.value(firm.firmId, false);
@@ -49,13 +102,13 @@
     if (failed) {
         return TrayBalloon{
             .title = texts::balloonFailureTitle,
-            .text = firmName(firm) + QStringLiteral(": ") + firm.status,
+            .text = failureText(firmName(firm), firm.status),
             .warning = true,
         };
     }
     return TrayBalloon{
         .title = texts::balloonRecoveryTitle,
-        .text = firmName(firm) + texts::balloonFirmRecovered,
+        .text = recoveryText(firmName(firm)),
     };
 }
 
